The colour rules for a card's background art are scattered through the long painting function. Whether a body counts as dark is tested again at several drawing steps, the filter card's amber screen sits between two of those steps, and screens, boxes and knob wells each repeat the same fill-and-outline drawing. The comment on the darkness test also claims dark bodies get lighter panels, which the drawing contradicts. Restructure the background painting so that a card's colours can be read and adjusted together, apart from the drawing. The generated art must stay exactly the same for every card.

`background` does two jobs at once. It decides which colours a card's art uses, and it paints the art from the geometry table. The two are interleaved, so the answer to "what does a dark card look like" has to be collected from a `setColour` call for the boxes, two more for the knob wells, and an expression inside the argument list of `drawPowerIcon`. I want the colour decisions finished before any painting that depends on them.

The starting point is the pair of declarations that builds `body`, `panel` and `ink` and then computes `dark`. From there, `dark` is consulted once for the box fill, once for the well fill and once for the well outline. The footer has its own darkness check, combined with `card.footerColour != 0`, in the power icon call. None of this is wrong, but changing the treatment of dark cards means finding every one of these places and keeping them consistent.

The comment above `isDark` shows what that costs. It says that dark bodies get lighter wells and panels, and light bodies darker ones. The wells do follow that rule, through `body.brighter (0.12f)` and `body.darker (0.12f)`. The boxes do not: on a dark body they are filled with `body.darker (0.55f)`, and on a light body they take `panel`. The screens ignore `dark` altogether. So the summary of the rule is false, and it sits far from the code that could correct a reader.

The filter card is the other exception. When `card.type` is `multimode_filter`, its screen is `0xffc4a271` instead of the panel colour, because dark lettering, a dark grid and a light curve all have to read on it. That is a colour decision with a good reason behind it, and it belongs beside the other colour decisions rather than between the footer and the first loop. I keep the reason next to the value, since the value looks arbitrary without it.

My plan is a small struct, `CardColours`, that holds every colour the background uses and is filled by one function, `coloursFor`, from the card's table entry. `background` calls it once and afterwards only names roles such as `colours.frame` or `colours.headerIcon`. Both sides of each dark or light choice then stand in a few neighbouring lines, which is where somebody tuning the art will look.

The second repetition is in the drawing. Screens, boxes and wells are all painted the same way: a filled rounded rectangle, followed by a one-pixel outline on the area reduced by 0.5. They differ only in fill, outline colour and corner size, with corner sizes of 5, 4 and 6. I group those three values in a `Surface` and paint it with `drawSurface`. The corner size is not a colour, strictly speaking, but it varies along with the other two, and keeping it there makes each kind of surface a single value.

I considered storing these derived colours in the geometry table instead, next to the body, panel and ink colours. That table also serves the cards at run time, which have no use for the generator's outline alphas, and it would turn relationships such as `body.darker (0.12f)` into separate constants per card. Deriving them here keeps the table small and keeps those relationships explicit.

I also considered splitting `background` into one function per step, with one for the footer, one for the wells and so on. That would shorten the function, but each step would still make its own colour choices unless they were resolved first. Once the colours are resolved and the surface drawing is shared, the remaining steps are short enough to read in sequence, so further splitting gains little. The new helpers can live in the anonymous namespace, because nothing outside this code needs them.

The hard requirement is that the art does not change. The generator writes each card's background out as a PNG, so even a shift of one alpha step would alter a resource. I therefore carry over every amount literally, including 0.35 for both the frame and the screen outline, 0.3 for the box outline, 0.22 for the shadow under the knob face and 0.18 for the ring. The painting order also stays: screens first, then boxes, then wells, with the outline after the fill each time. This matters because most of these colours are translucent and blend with whatever is already there.

Take a card whose `bodyColour` is `0xff202020`. Its perceived brightness is about 0.13, which is under 0.45, so `dark` is true. The present code fills a box with `body.darker (0.55f)`, fills a well with `body.brighter (0.12f)` and outlines the well in white at 0.08 alpha. In the new code `coloursFor` reaches the same three values through the same test, and stores them in `box` and `well` before anything is drawn.

Now take a white body, `0xffffffff`, with the type `multimode_filter`. Its brightness is 1, so `dark` is false. Boxes take the panel colour, wells take `body.darker (0.12f)` with a black outline at 0.14 alpha, and the screen is the amber `0xffc4a271` whatever the panel colour is. Both forms of the code agree again. The amber choice depends only on the type and not on brightness, and I keep those two conditions independent.

The footer needs some care. A `footerColour` of 0 means that the card has no band, yet `juce::Colour (0)` is transparent black, and asking `isDark` about it alone would call it dark. The power icon would then switch to the pale `0xffe3dccb` on a card without a footer. So `coloursFor` keeps the `card.footerColour != 0` test in front of the brightness test, and `background` still checks the same condition before it fills the band. The stored footer colour is harmless on cards without one, because it is never painted there.

For the comment, I reduce the one on `isDark` to what the function actually answers, and describe the dark and light treatment beside the assignments that implement it. Stated there, the rule covers the boxes as well as the wells: dark bodies get darker boxes and lighter wells, while light bodies get boxes in the panel colour and darker wells. The note that backdrops follow the panel colour, apart from the filter's, belongs to the screen assignment.

The most useful check is to render the background of every card in the table with both forms of the code and compare the images pixel by pixel. If a narrower test is wanted, it should sample a box, a well and the power icon on one dark card and one light card, the screen of the filter card, and the power icon on a card with a dark footer and on one with none. Those samples touch each branch in `coloursFor` except the panel-coloured screen of the other cards, so a swapped pair of box or well colours or a lost footer condition would show up at once.

@@ -11,8 +11,63 @@
         return { (float) a.x, (float) a.y, (float) a.w, (float) a.h };
     }
 
-    /** Dark bodies get lighter wells and panels, light bodies darker ones. */
+    /** Whether a colour counts as dark, for what is drawn on it. */
     bool isDark (juce::Colour c) noexcept { return c.getPerceivedBrightness() < 0.45f; }
+
+    /** The look of a rounded, outlined area. */
+    struct Surface
+    {
+        juce::Colour fill, edge;
+        float cornerSize = 0.0f;
+    };
+
+    /** Every colour of a card's background art. */
+    struct CardColours
+    {
+        juce::Colour body, frame, ink, footer;
+        Surface screen, box, well;
+        juce::Colour knobShadow, knobRing, powerIcon, headerIcon;
+    };
+
+    CardColours coloursFor (const geometry::Card& card)
+    {
+        const auto body = juce::Colour (card.bodyColour), panel = juce::Colour (card.panelColour);
+        const auto ink = juce::Colour (card.inkColour), footer = juce::Colour (card.footerColour);
+        const auto black = juce::Colours::black, white = juce::Colours::white;
+        const auto dark = isDark (body);
+        const auto onDarkFooter = card.footerColour != 0 && isDark (footer);
+
+        CardColours colours;
+        colours.body = body;
+        colours.frame = body.darker (0.35f);
+        colours.ink = ink;
+        colours.footer = footer;
+
+        // Screens take the panel colour. The filter's response display letters
+        // its cutoff and rules its grid in dark ink over a light curve: it gets
+        // a mid-tone amber screen on which all three read.
+        colours.screen = { card.type == "multimode_filter" ? juce::Colour (0xffc4a271) : panel, black.withAlpha (0.35f), 5.0f };
+
+        // Dark bodies get darker boxes and lighter wells, light bodies get
+        // boxes in the panel colour and darker wells.
+        colours.box = { dark ? body.darker (0.55f) : panel, black.withAlpha (0.3f), 4.0f };
+        colours.well = { dark ? body.brighter (0.12f) : body.darker (0.12f),
+                         dark ? white.withAlpha (0.08f) : black.withAlpha (0.14f), 6.0f };
+
+        colours.knobShadow = black.withAlpha (0.22f);
+        colours.knobRing = ink.withAlpha (0.18f);
+        colours.powerIcon = (onDarkFooter ? juce::Colour (0xffe3dccb) : ink).withAlpha (0.8f);
+        colours.headerIcon = ink.withAlpha (0.7f);
+        return colours;
+    }
+
+    void drawSurface (juce::Graphics& g, juce::Rectangle<float> area, const Surface& surface)
+    {
+        g.setColour (surface.fill);
+        g.fillRoundedRectangle (area, surface.cornerSize);
+        g.setColour (surface.edge);
+        g.drawRoundedRectangle (area.reduced (0.5f), surface.cornerSize, 1.0f);
+    }
 } // namespace
 
 FxCardArtPainter::FxCardArtPainter (juce::Typeface::Ptr semiboldFace, juce::Typeface::Ptr mediumFace)
@@ -31,73 +86,52 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
 
-    const auto body = juce::Colour (card.bodyColour), panel = juce::Colour (card.panelColour), ink = juce::Colour (card.inkColour);
-    const auto dark = isDark (body);
+    const auto colours = coloursFor (card);
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) card.width, (float) geometry::cardHeight);
 
     // The body: one plain colour (the filter card's art is re-cut from its
     // plain areas) in a frame. No rule under the title: the top row's knob
     // labels reach up to y = 13.
-    g.setColour (body);
+    g.setColour (colours.body);
     g.fillRect (bounds);
-    g.setColour (body.darker (0.35f));
+    g.setColour (colours.frame);
     g.drawRect (bounds, 1.0f);
 
-    g.setColour (ink);
+    g.setColour (colours.ink);
     g.setFont (juce::Font (semibold).withHeight (13.0f).withExtraKerningFactor (0.06f));
     g.drawText (card.title, 12, 4, card.width - 64, 16, juce::Justification::centredLeft, true);
 
     // A dark footer band below the knob wells carries the output gain and
     // the bypass switch (the gain's text colour is read from the art there).
-    const auto footer = juce::Colour (card.footerColour);
     if (card.footerColour != 0)
     {
-        g.setColour (footer);
+        g.setColour (colours.footer);
         g.fillRect (juce::Rectangle<float> (1.0f, 241.0f, (float) card.width - 2.0f, (float) geometry::cardHeight - 242.0f));
     }
 
-    // Displays, panels and consoles. The filter's response display letters
-    // its cutoff and rules its grid in dark ink over a light curve: it gets a
-    // mid-tone amber screen on which all three read.
-    const auto screen = card.type == "multimode_filter" ? juce::Colour (0xffc4a271) : panel;
+    // Displays, panels and consoles.
     for (int i = 0; i < card.backdropCount; ++i)
-    {
-        const auto area = toRectangle (card.backdrops[i]);
-        g.setColour (screen);
-        g.fillRoundedRectangle (area, 5.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
-    }
+        drawSurface (g, toRectangle (card.backdrops[i]), colours.screen);
 
     // Boxes behind the text menus and switches.
     for (int i = 0; i < card.boxCount; ++i)
-    {
-        const auto area = toRectangle (card.boxes[i]);
-        g.setColour (dark ? body.darker (0.55f) : panel);
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
-    }
+        drawSurface (g, toRectangle (card.boxes[i]), colours.box);
 
     // A well under every knob: a recess and a ring around the face.
     for (int i = 0; i < card.knobCount; ++i)
     {
         const auto& knob = card.knobs[i];
-        const auto well = wellFor (knob);
-        g.setColour (dark ? body.brighter (0.12f) : body.darker (0.12f));
-        g.fillRoundedRectangle (well, 6.0f);
-        g.setColour (dark ? juce::Colours::white.withAlpha (0.08f) : juce::Colours::black.withAlpha (0.14f));
-        g.drawRoundedRectangle (well.reduced (0.5f), 6.0f, 1.0f);
+        drawSurface (g, wellFor (knob), colours.well);
         const auto face = toRectangle (geometry::knobArea (knob)).expanded (3.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.22f));
+        g.setColour (colours.knobShadow);
         g.fillEllipse (face.translated (0.0f, 1.5f));
-        g.setColour (ink.withAlpha (0.18f));
+        g.setColour (colours.knobRing);
         g.drawEllipse (face.expanded (2.0f), 1.0f);
     }
 
-    drawPowerIcon (g, toRectangle (geometry::bypassArea (card)), (card.footerColour != 0 && isDark (footer) ? juce::Colour (0xffe3dccb) : ink).withAlpha (0.8f));
-    drawMoveIcon (g, toRectangle (geometry::gripArea (card.width)), ink.withAlpha (0.7f));
-    drawCloseIcon (g, toRectangle (geometry::closeArea (card.width)), ink.withAlpha (0.7f));
+    drawPowerIcon (g, toRectangle (geometry::bypassArea (card)), colours.powerIcon);
+    drawMoveIcon (g, toRectangle (geometry::gripArea (card.width)), colours.headerIcon);
+    drawCloseIcon (g, toRectangle (geometry::closeArea (card.width)), colours.headerIcon);
     return image;
 }
 
